When an exit or update begins while a background connection round is remounting the drive, the stop guard's refusal is recorded as a connection failure. If the stop is then called off, the user sees a stale "app is stopping" message and waits out a back-off. Such a refusal should leave the reconnect state untouched.

`run_connection_round` knows two results. Success goes to `reset_reconnect`, and any error goes to `record_failure`, which stores the sentence as the connection message, raises the failure count and puts off the next attempt. One of those errors says nothing about the connection. A round only starts while `stopping` is clear, but the flag can be set during the round, and `connect_server`, which does the remount, then returns the refusal of `ensure_running`. An update hand-off that fails probably clears `stopping` again, and the recorded refusal then outlives the stop.

Take a round with no earlier failures in which `stopping` becomes set before the remount. At present the message becomes "The app is stopping or installing an update. Please wait.", the count goes from 0 to 1 and the next attempt is 5 seconds away. With two earlier failures, the wait is 20 seconds. With the new branch, the message, the count and `next_attempt` keep their values. Because the round was already due, it is still due at the first tick after the stop is called off.

Testing `stopping` alone would be too broad. A round can fail for a real reason while a stop is under way, for example because access was withdrawn and the drive was disconnected, and that sentence must still reach the user. So I compare the outcome with what `ensure_running` returns at that moment. The guard's refusal is passed on unchanged, so equality identifies it without a second copy of its text here. If the flag has already been cleared by the time of the comparison, the refusal is still recorded as a failure. That window is narrow, and I accept it.

The `connection-state` event still goes out after such a round, because the round may have dropped an exited mount before the guard refused. The return value stays true, since a round was due. A test should set `stopping` while a round is fetching credentials and check that message, count and due time are unchanged. A second test should let the access check fail while `stopping` is set and expect that failure to be recorded as today.

@@ -88,6 +88,14 @@
          (!session_is_unusable(state.account) || state.mount.has_value());
 }
 
+// Whether the stop guard broke the round off: its outcome is the guard's own refusal and the stop
+// is still under way. Any other failure, such as withdrawn access, counts even while the
+// application is stopping.
+bool broken_off_by_stop(const Desktop& desktop, const Outcome& outcome) {
+  const Outcome running = ensure_running(desktop.stopping);
+  return !running && outcome == running;
+}
+
 void send_connection_state(const ConnectionEvents& events) {
   try {
     if (events.connection_state) events.connection_state();
@@ -207,7 +215,10 @@
   const Instant now = context.clock();
   if (outcome) {
     reset_reconnect(state->reconnect, now);
-  } else {
+  } else if (!broken_off_by_stop(desktop, outcome)) {
+    // A round broken off by a stop says nothing about the connection: the message, the failure
+    // count and the due time stay, so the round runs again at the first tick after a stop that
+    // is called off.
     record_failure(state->reconnect, now, std::move(outcome.error()));
   }
   state.unlock();
